The row engine accepts a raster that is sized but not filled yet, and promises to fill it with a given colour, whole, before it returns. The tests that drive the engine directly always hand it a raster that is already white and never ask for the fill, so a missed row or a stale pixel would go unnoticed there. Please cover that way of running: smooth, aliased and emboss drawing, a cancelled run, pictures on which nothing is drawn, text made of spaces only, and progress reports. The outcome must match a raster filled beforehand.

The row engine's inputs carry an optional colour, fillResult. When it is set, the raster arrives sized but with meaningless pixels. The engine then has to fill it while the drawing advances, and the raster has to be whole on return. That is a contract of the engine itself, so the direct tests of RenderLineMosaic are the natural place to hold it.

Today those tests cannot check it. RowEngineFixture::render builds MosaicInputs from seven values and stops at reportProgress, so fillResult keeps its default of no colour. The rasters built in the neighbouring tests are also created white. Even if the engine were asked to fill with white, a forgotten pixel would look exactly like a filled one.

So two things are needed: a way for the fixture to ask for the fill, and a starting raster whose colour betrays an omission. I give the fixture an optional fill member, which render passes on as the eighth value. It is empty by default, so a test that does not touch it still hands the engine the same inputs as before, and the signature of render stays as it is.

For the comparisons I want two runs that differ only in who does the filling. The fixture's random generator moves on with every draw and its placed list is appended to, so two consecutive calls are not comparable as they stand. A helper, renderFresh, reseeds the generator, clears the list, prepares the raster and returns the outcome, the picture and the placed entries together. The seed becomes a named constant so that the first construction and each restart use the same 11.

The helper starts with white when the test fills beforehand, and with the file's kBlue when the engine is to fill. Blue is a good marker because the expected background is white and the maps in these tests are not pure blue. Leaving the memory truly unset would be closer to what fillResult permits, but a failure would then depend on whatever bytes happened to be there. A known wrong colour makes a miss repeatable.

The main test compares the two ways for anti-aliased drawing, aliased drawing and Emboss. The font interface says that anti-aliased upright text can be painted on another core, while other drawing into the same raster has to wait for that painting first. The fill can therefore meet the glyphs in different orders, and one drawing mode would not stand for the rest. I compare the row texts, the placed entries and every pixel, and I also require that the picture is not plain white, so that two empty results cannot pass as agreement.

I considered checking the filled picture against fixed pixel positions instead. That would tie the test to glyph shapes and to the installed font, and it would still examine only a few points. Comparing with a run on a prefilled raster needs no such knowledge and covers the whole area, including the glyph edges, where blending over the wrong background would show.

Cancelling deserves its own case, because the drawing then stops long before the lower rows. CancelAtPosition with its default argument cancels as soon as a reported position reaches 1, which means after the first row. On a 200 by 200 map the engine leaves one row text, and the rest of the raster depends on the fill alone. If the fill stopped with the drawing, pixel (199, 199) would still be 0xFF0000FF. The test expects white there, and it expects the whole picture to equal the cancelled run on a prefilled raster. Each run gets its own context, since a cancelled context stays cancelled.

The opposite extreme is a run that draws nothing at all. A fully transparent 160 by 120 map has rows but no cell to draw, and a 160 by 30 map is lower than the default line distance of 38, so it has no row at all. In both cases the fill cannot rely on a glyph to trigger it. The expected picture is simply a white raster of the same size, and the placed list must be empty.

Text made only of spaces lies between these two, because characters are placed but leave no ink. The existing test already checks that such a run ends and that every placed text is a space. With a 100 by 80 map, its present raster begins as 0xFFFFFFFF and the engine is asked for no fill, so the final colour says nothing about filling. I keep that run and add a second one that begins as 0xFF0000FF with a white fill. The second run has to end entirely white.

Progress needs a smaller addition. ReportsRowsOnlyForStillRuns loops over a single flag, still, and I let it loop over pairs of still and engineFills instead. Structured bindings keep the name still, so the assertions in the body apply to all four combinations unchanged. A trace names who filled the raster when one of them fails. The raster stays white there, because that test is about reports and not about pixels.

I leave the engine alone, since its stated contract already describes the behaviour that these tests expect. I also stay away from a run without any line of text: the start command refuses empty text, so what the fill does in that case matters less to a user than the cases above. No new header is needed, because the optional type, the cancelling contexts and the raster comparison are already available to this file. What remains to be confirmed by running the suite is only that the engine keeps its promise in each of these cases.

@@ -922,14 +922,23 @@
 
 // ---- The row engine on its own ---------------------------------------------------------
 
+// What one run of the row engine leaves behind, to set two runs side by side.
+struct RowEngineRun {
+  LineMosaicOutcome outcome;
+  Bitmap32 picture;
+  PlacedEntries placed;
+};
+
 struct RowEngineFixture {
+  static constexpr std::uint64_t kSeed = 11;
   MosaicSettings settings;
   std::vector<std::u32string> lines;
   FontSpec font;
   GlyphInkTable ink{};
   Bitmap32 mask;
   PlacedList placed;
-  RandomGenerator random{11};
+  RandomGenerator random{kSeed};
+  std::optional<Color32> fill;  // when set, the engine fills the result itself
   TextRenderer text;
 
   RowEngineFixture() {
@@ -941,8 +950,19 @@
 
   LineMosaicOutcome render(Bitmap32& result, const Bitmap32& map, RunContext& run,
                            bool reportProgress = true) {
-    const MosaicInputs in{settings, lines, font, ink, mask, 0x00FFFFFF, reportProgress};
+    const MosaicInputs in{settings, lines, font, ink, mask, 0x00FFFFFF, reportProgress, fill};
     return RenderLineMosaic(result, ColorMap(map), in, placed, random, text, run);
+  }
+
+  // A run from the same seed with an empty placed list. The raster is white beforehand, or
+  // blue for the engine to fill with white, so that a pixel it misses shows.
+  RowEngineRun renderFresh(const Bitmap32& map, RunContext& run, bool engineFills) {
+    random.seed(kSeed);
+    placed.clear();
+    fill = engineFills ? std::optional<Color32>(kWhite) : std::nullopt;
+    Bitmap32 result(map.width(), map.height(), engineFills ? kBlue : kWhite);
+    const LineMosaicOutcome outcome = render(result, map, run);
+    return {outcome, result, placed.entries()};
   }
 };
 
@@ -950,7 +970,13 @@
   RowEngineFixture f;
   f.lines = {U"AB"};
   const Bitmap32 map(200, 160, 0xFF808080u);
-  for (const bool still : {true, false}) {
+  struct Case {
+    bool still, engineFills;
+  };
+  for (const auto [still, engineFills] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(engineFills ? "filled by the engine" : "filled beforehand");
+    f.fill = engineFills ? std::optional<Color32>(kWhite) : std::nullopt;
     Bitmap32 result(200, 160, kWhite);
     test::RecordingRun run;
     const LineMosaicOutcome o = f.render(result, map, run, still);
@@ -963,6 +989,57 @@
       EXPECT_TRUE(run.maxima.empty());
       EXPECT_TRUE(run.positions.empty());
     }
+  }
+}
+
+// Asked to fill the result itself, the engine leaves what it draws on a filled raster.
+TEST(RenderLineMosaic, FillingTheResultItselfGivesTheSameMosaic) {
+  RowEngineFixture f;
+  f.lines = {U"AB", U"CD"};
+  const Bitmap32 map(200, 160, 0xFF336699u);
+  struct Case {
+    const char* what;
+    bool highQuality;
+    ColourEngine colourEngine;
+  };
+  for (const Case c : {Case{"anti-aliased", true, ColourEngine::Normal},
+                       Case{"aliased", false, ColourEngine::Normal},
+                       Case{"emboss", true, ColourEngine::Emboss}}) {
+    SCOPED_TRACE(c.what);
+    f.settings.HighQuality = c.highQuality;
+    f.settings.colourEngine = c.colourEngine;
+    RunContext run;
+    const RowEngineRun prefilled = f.renderFresh(map, run, false);
+    const RowEngineRun filled = f.renderFresh(map, run, true);
+    EXPECT_EQ(filled.outcome.RowTexts, prefilled.outcome.RowTexts);
+    EXPECT_TRUE(filled.placed == prefilled.placed);
+    EXPECT_TRUE(filled.picture == prefilled.picture);
+    EXPECT_FALSE(filled.picture == Bitmap32(200, 160, kWhite)) << "nothing was drawn";
+  }
+}
+
+TEST(RenderLineMosaic, CancelledRunStillFillsTheWholeResult) {
+  RowEngineFixture f;
+  f.lines = {U"AB"};
+  const Bitmap32 map(200, 200, 0xFF336699u);
+  test::CancelAtPosition first, second;  // each cancels after one row
+  const RowEngineRun prefilled = f.renderFresh(map, first, false);
+  const RowEngineRun filled = f.renderFresh(map, second, true);
+  EXPECT_FALSE(filled.outcome.completed);
+  EXPECT_EQ(filled.outcome.RowTexts.size(), 1u);
+  EXPECT_EQ(filled.picture.pixel(199, 199), kWhite);
+  EXPECT_TRUE(filled.picture == prefilled.picture);
+}
+
+TEST(RenderLineMosaic, FillsTheResultWhereNothingIsDrawn) {
+  RowEngineFixture f;
+  f.lines = {U"AB"};
+  RunContext run;
+  // A transparent picture, and one too low for a single row.
+  for (const Bitmap32& map : {Bitmap32(160, 120, 0x00808080u), Bitmap32(160, 30, kBlack)}) {
+    const RowEngineRun filled = f.renderFresh(map, run, true);
+    EXPECT_TRUE(filled.placed.empty()) << map.height();
+    EXPECT_TRUE(filled.picture == Bitmap32(160, map.height(), kWhite)) << map.height();
   }
 }
 
@@ -994,6 +1071,9 @@
   const LineMosaicOutcome spaces = f.render(result, map, run);
   EXPECT_TRUE(spaces.completed);
   for (const TPlaced& p : f.placed.entries()) EXPECT_EQ(p.Text, U" ");
+  // Spaces leave no ink: what remains is the engine's own fill.
+  const RowEngineRun filled = f.renderFresh(map, run, true);
+  EXPECT_TRUE(filled.picture == Bitmap32(100, 80, kWhite));
 }
 
 }  // namespace
